Several functions of AutoPacketFactory are harder to follow than the work they do. CreatePacket, Unsubscribe and OnStop wrap their critical sections in nested scopes, and Unsubscribe loops over a range that holds at most one subscriber. CountOutstandingPackets and DurationDeviation treat an empty case separately although their formulas can cover it, the mean is calculated in two places, and the drain wait is written out in both WaitExtra and WaitExtraFor. Please simplify these so that each rule stands once. Results, exceptions, messages, and what is released or called outside the factory lock must stay as they are.

The common problem in these functions is structure that carries no logic. The critical sections are short, but the reader has to work through inner braces, early returns and a loop to see that. Because the factory lock and the token lock matter for correctness here, I want the order of locking and releasing to be readable at a glance. Nothing is functionally wrong today, so every visible result has to stay the same.

The nested scopes in CreatePacket, Unsubscribe and OnStop exist for one reason: something must happen after the lock is released. In Unsubscribe and OnStop that something is only the release of objects. C++ already gives this ordering without a scope, because locals are destroyed in reverse order of declaration. An object declared before the guard is destroyed after the guard has unlocked the mutex. I use that rule in both functions and state it in a comment, since the order of declarations now carries meaning.

Unsubscribe calls equal_range on subscribers_ and then extracts nodes in a loop, collecting them in a second set called gone. But subscribers_ is a std::set of AutoFilterDescriptor, so its keys are unique, and the range contains either one element or none. The loop suggests a multiplicity that cannot occur. The key overload of extract does the same job in one call, and it returns an empty node handle when nothing matches.

So gone becomes a single node handle, declared ahead of the lock guard. If the descriptor is subscribed, its node moves into gone under the lock, the guard unlocks, and then the node and the filter object it holds are destroyed. If the descriptor is not subscribed, gone stays empty and the call does nothing, as it does now. I prefer this to erase, which would be even shorter but would destroy the descriptor while lock_ is held. A filter object's destructor that calls back into the factory would then deadlock.

OnStop has the strictest ordering. At present it declares next, subscribers and runnableToken, fills them under the locks, and then explicitly calls next.reset() and subscribers.clear(), which leaves runnableToken to the end of the function. The existing comment explains why the order matters: the prepared packet may hold the last outstanding token, whose end takes the factory lock and gives back the context's token.

I declare those three locals in the opposite order, runnableToken first and next last, all ahead of both guards. At the end of the function the token lock is released, then the factory lock, and after that next, subscribers and runnableToken go in exactly the sequence used today. The explicit reset and clear calls are then unnecessary. The token lock is still taken while the factory lock is held, so the nesting of the two mutexes does not change.

One detail in OnStop does move: cond_.notify_all() now comes before the runnable's token is taken rather than after it. This makes no difference to a waiter on cond_, because it needs lock_ to return from its wait, and OnStop holds lock_ until both steps are done. In exchange, tokenLock_ is held only for the move of runnableToken_.

CreatePacket needs a slightly different form, because it must call packet->Initialize(first) after unlocking and not merely release an object. Initialize reaches the factory again, since AutoPacket asks it for satisfaction counters, and that call probably takes lock_. I therefore use a std::unique_lock and unlock it explicitly just before Initialize. The checks, their order and both exception messages stay as they are.

In CreatePacket the packet variable must remain declared ahead of the lock. It is tempting to declare it at the point where nextPacket_ is moved into it, but if GetNext then threw, the packet would be destroyed before the lock object, with lock_ still held. Its destruction can end the last outstanding token, which takes that same lock. With the declaration first, an exception unlocks the mutex and only then destroys the packet, which is what the present inner scope achieves.

CountOutstandingPackets returns -1 when outstanding_ has expired and use_count() minus one otherwise. The use_count() of an expired std::weak_ptr is zero, so the subtraction already gives -1 and the branch is redundant. With three live references both forms return 2, and with none both return -1. I replace the branch with a comment, so that nobody reads the -1 as an accident.

The mean is calculated in MeanDuration and again in DurationDeviation, and each function has its own test for zero samples. I add a small file-local function, Average, which divides a sum by a count and returns zero for an empty count. The mean is the average of durationSum_, and the variance is the average of durationSquares_ minus the squared mean. For samples of 100 and 300 the sum is 400 and the sum of squares is 100000, so the mean is 200, the variance is 50000 - 40000 = 10000, and the deviation is 100 in both forms. Without samples the variance becomes 0 - 0, the variance > 0 test fails, and the result is 0.0 as before. A helper in the class would need a new declaration in the header, which is not justified for one line of arithmetic.

WaitExtra and WaitExtraFor both lock lock_ and wait for Drained(). WaitWithDeadline waits without a deadline when SteadyDeadline saturates, and nanoseconds::max() always saturates, because it is at least as large as the time left until the clock's end. WaitExtra can therefore call WaitExtraFor with that value, and it returns only once Drained() holds. I qualify the call with the class name, because WaitExtraFor is virtual and an override in a derived class would otherwise change what WaitExtra does. A comment in WaitExtraFor records that WaitExtra depends on this.

I leave the other functions whose guard covers the whole body alone. A generic helper that runs a lambda under a given mutex would cover most functions in the file, but it would make the one-line accessors longer and hide the declaration order that matters in OnStop. An ordinary guard placed at the right line is easier to check.

The existing tests already cover the counts, the deviation of 100 and the case that must not give NaN. The points most worth pinning down are the release rules: a filter object whose destructor calls SubscriberCount() should pass through both Unsubscribe and OnStop without blocking. Beyond that, a test should unsubscribe an unknown descriptor and expect the same subscriber count, expect 0.0 for the mean and the deviation after a reset, and check that WaitExtra returns once the factory is stopped and its last packet is gone.

@@ -5,28 +5,37 @@
 #include "injectory/AutoId.h"
 #include "injectory/DeadlineWait.h"
 
+namespace {
+
+// The average of `count` values that add up to `sum`; zero when there are none.
+double Average(double sum, int64_t count) {
+  return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 AutoPacketFactory::AutoPacketFactory() : ContextMember("AutoPacketFactory") {}
 
 AutoPacketFactory::~AutoPacketFactory() = default;
 
 std::shared_ptr<AutoPacket> AutoPacketFactory::CreatePacket() {
+  // Declared ahead of the lock, so that an exception below releases the packet unlocked.
   std::shared_ptr<AutoPacketInternal> packet;
-  bool first;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    // The prepared packet exists exactly while the factory runs: it is stored by OnStart after
-    // the runnable took its token and taken away by OnStop, both under this lock, and the stop
-    // flag is set before OnStop runs. So a packet is never issued by a half-stopped runnable.
-    if (ShouldStop())
-      throw injectory_error("Attempted to create a packet on an AutoPacketFactory that was already terminated");
-    if (!nextPacket_)
-      throw injectory_error("Cannot create a packet until the AutoPacketFactory is started");
-    // "First" means first ever issued; resetting the statistics does not change it.
-    first = !issuedAny_;
-    issuedAny_ = true;
-    packet = std::move(nextPacket_);
-    nextPacket_ = packet->GetNext();
-  }
+  std::unique_lock<std::mutex> lk(lock_);
+  // The prepared packet exists exactly while the factory runs: it is stored by OnStart after
+  // the runnable took its token and taken away by OnStop, both under this lock, and the stop
+  // flag is set before OnStop runs. So a packet is never issued by a half-stopped runnable.
+  if (ShouldStop())
+    throw injectory_error("Attempted to create a packet on an AutoPacketFactory that was already terminated");
+  if (!nextPacket_)
+    throw injectory_error("Cannot create a packet until the AutoPacketFactory is started");
+  // "First" means first ever issued; resetting the statistics does not change it.
+  const bool first = !issuedAny_;
+  issuedAny_ = true;
+  packet = std::move(nextPacket_);
+  nextPacket_ = packet->GetNext();
+  // Initialising calls subscribers and comes back to this factory: no lock may be held.
+  lk.unlock();
   packet->Initialize(first);
   return packet;
 }
@@ -52,8 +61,7 @@
 
 int AutoPacketFactory::CountOutstandingPackets() const {
   std::lock_guard<std::mutex> tk(tokenLock_);
-  if (outstanding_.expired())
-    return -1;
+  // The prepared packet is not counted. An expired token has a use count of zero, hence -1.
   return static_cast<int>(outstanding_.use_count()) - 1;
 }
 
@@ -63,16 +71,10 @@
 }
 
 void AutoPacketFactory::Unsubscribe(const AutoFilterDescriptor& descriptor) {
-  std::set<AutoFilterDescriptor> gone;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    auto range = subscribers_.equal_range(descriptor);
-    while (range.first != range.second) {
-      auto node = subscribers_.extract(range.first++);
-      gone.insert(std::move(node));
-    }
-  }
-  // The filter objects are released with no lock held.
+  // Declared ahead of the lock, so that the filter object is released with no lock held.
+  std::set<AutoFilterDescriptor>::node_type gone;
+  std::lock_guard<std::mutex> lk(lock_);
+  gone = subscribers_.extract(descriptor);
 }
 
 AutoFilterDescriptor AutoPacketFactory::FindSubscriber(const std::type_info* identity) const {
@@ -111,16 +113,13 @@
 
 double AutoPacketFactory::MeanDuration() const {
   std::lock_guard<std::mutex> lk(lock_);
-  return sampleCount_ ? durationSum_ / static_cast<double>(sampleCount_) : 0.0;
+  return Average(durationSum_, sampleCount_);
 }
 
 double AutoPacketFactory::DurationDeviation() const {
   std::lock_guard<std::mutex> lk(lock_);
-  if (!sampleCount_)
-    return 0.0;
-  const double c = static_cast<double>(sampleCount_);
-  const double mean = durationSum_ / c;
-  const double variance = durationSquares_ / c - mean * mean;
+  const double mean = Average(durationSum_, sampleCount_);
+  const double variance = Average(durationSquares_, sampleCount_) - mean * mean;
   return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
@@ -154,23 +153,18 @@
 }
 
 void AutoPacketFactory::OnStop(bool) {
+  // Declared ahead of the locks, so that they are released unlocked and in reverse order, the
+  // prepared packet first: it may hold the last outstanding token, whose end takes the factory
+  // lock and gives back the context's token.
+  std::shared_ptr<CoreObject> runnableToken;
+  std::set<AutoFilterDescriptor> subscribers;
   std::shared_ptr<AutoPacketInternal> next;
-  std::set<AutoFilterDescriptor> subscribers;
-  std::shared_ptr<CoreObject> runnableToken;
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    next = std::move(nextPacket_);
-    subscribers.swap(subscribers_);
-    {
-      std::lock_guard<std::mutex> tk(tokenLock_);
-      runnableToken = std::move(runnableToken_);
-    }
-    cond_.notify_all();
-  }
-  // Released unlocked, in this order: the prepared packet may hold the last outstanding token,
-  // whose end takes the factory lock and gives back the context's token.
-  next.reset();
-  subscribers.clear();
+  std::lock_guard<std::mutex> lk(lock_);
+  next = std::move(nextPacket_);
+  subscribers.swap(subscribers_);
+  cond_.notify_all();
+  std::lock_guard<std::mutex> tk(tokenLock_);
+  runnableToken = std::move(runnableToken_);
 }
 
 bool AutoPacketFactory::Drained() const {
@@ -179,11 +173,11 @@
 }
 
 void AutoPacketFactory::WaitExtra() {
-  std::unique_lock<std::mutex> lk(lock_);
-  cond_.wait(lk, [this] { return Drained(); });
+  AutoPacketFactory::WaitExtraFor(std::chrono::nanoseconds::max());
 }
 
 bool AutoPacketFactory::WaitExtraFor(std::chrono::nanoseconds timeout) {
+  // A time-out of nanoseconds::max() waits without a deadline; WaitExtra relies on that.
   std::unique_lock<std::mutex> lk(lock_);
   return WaitWithDeadline(cond_, lk, timeout, [this] { return Drained(); });
 }
